The spare lives at the bottom of the screen are drawn as a row of crosses that grows by 20 pixels per life with no limit. From the 23rd spare life the row runs into the LEVEL text on the same line, and longer rows continue off the right edge, so the player can read neither the lives nor the level properly. When the row would reach the level text, show a single cross with the number of spare lives beside it instead. Rows that fit today must look exactly as they do now.

RenderMenLeft draws one cross per spare life, with the life in play left out, and puts cross i at x = 120 + 20 * i on y = 550. The loop runs to men - 1 and nothing else bounds it. RenderScore writes "LEVEL " and the level number at x = 580 on the same y = 550. Neither function takes account of the other, so the row of crosses can grow into the level text.

The collision point follows from the geometry. Each cross has a horizontal line from cx - 4 to cx + 5, so 5 pixels is its furthest reach to the right. Cross 22 sits at x = 560 and ends at 565, which is clear of 580. Cross 23 sits at x = 580, exactly where the level text starts. The callers that draw both figures call RenderScore first and RenderMenLeft second, so the crosses land on top of the text. The framebuffer is 800 pixels wide, so cross 35, at x = 820, is not on the screen and the row no longer tells the player how many lives there are.

A long game can get there, because extra lives are tied to 20000-point thresholds and I see no cap on men in the drawing code. Whether the game rules cap it elsewhere still has to be checked, but the drawing should not depend on that. It is the player with the most lives who gets the least readable display.

I want the row to stay as it is while it fits, and to give way to one cross and a number when it does not. Simply stopping the loop at 22 crosses would protect the level text, but 22 and 30 spare lives would then look the same. Squeezing the crosses closer together only moves the limit, and it changes the spacing the player is used to. A second row would need space above y = 550, which probably belongs to the field of play. A number has none of these problems, and nobody counts more than twenty crosses at a glance anyway.

The limit should come from the layout and not stand as a bare 22 in the loop. I give the shared line and the start of the level text names, kBottomY and kLevelX, and use them in both RenderScore and RenderMenLeft. CrossX returns the centre of a cross, and RowFits asks whether the last cross plus its reach ends before kLevelX. If someone moves the level text later, the limit moves with it. A static_assert records that 22 crosses fit and 23 do not, so such a move also draws attention to the comment that states the limit. The headers already use C++17 features, so a static_assert without a message is fine.

The number goes where the second cross would stand, at x = 160, which leaves a gap after the first cross ending at 145. Vertically I draw it 5 pixels above the centre of the cross, at y = 545. RenderPoints uses the same offset when it writes a popup's value at p.y - 5 around the popup's centre, so the number should sit level with the cross. I use colour index 3, the white that RenderScore already uses for the score, because this is also a figure and not a label. The number is the count of spare lives and not men, so it means the same as the crosses it replaces.

Two inputs show the difference. With men = 3, spare is 2, and CrossX gives 140 and 160, the same two positions as 120 + 20 * i gives today; RowFits holds and no number is drawn. With men = 24, the present loop draws 23 crosses, the last one at x = 580 across the start of the level text. Under the new code RowFits(23) compares 580 + 5 with 580 and fails, so one cross appears at x = 140 with "23" beside it.

The low end needs care too. When men is 1, spare is 0, CrossX(0) is 120 and the row counts as fitting, so the loop runs zero times and nothing is drawn, as today. When men is 0, spare is -1 and the result is the same. The number can therefore only appear for a row that is too long, and a player on the last life never sees a stray "0". The last row that still shows as crosses is men = 23, with 22 of them ending at x = 565.

The colours and the lines of the cross stay in the loop body, so a cross looks the same whether it stands alone or in a row. The signature of RenderMenLeft does not change, and the play, pause, zoom and death screens get the new display without any change on their side. The comment at the top of the file and the one above the loop both have to mention the number, since one cross per spare life is no longer the whole rule.

A test should pin the boundary by looking at the back buffer. With men = 23 there should be a cross centred at x = 560 and no number; with men = 24 there should be a cross at x = 140, something drawn from x = 160, and nothing from RenderMenLeft at x = 580 or beyond. A case with men = 3 should match today's picture pixel for pixel, and men = 1 and men = 0 should draw nothing.

@@ -2,6 +2,8 @@
  * Draws the heads-up figures from world.game and world.hiscores with the cached glyphs (scale -1).
  * It also animates the score popups in world.pnts_list, ageing each popup one tick per call and
  * removing it when its time runs out.
+ * The spare lives share the bottom line with the level: they are a row of crosses while the row
+ * ends before the level's text, and one cross with their number beside it once it would not.
  */
 #include "screens/hud.h"
 
@@ -16,6 +18,32 @@
 #include "state/scores.h"
 #include "state/world.h"
 
+namespace {
+
+// The bottom line: the spare lives from the left, the level's text from kLevelX on.
+constexpr int kBottomY = 550;
+constexpr int kLevelX = 580;
+
+// The row of crosses: where the first one is centred, how far apart they stand, and how far a
+// cross reaches to the right of its centre.
+constexpr int kFirstCrossX = 140;
+constexpr int kCrossStep = 20;
+constexpr int kCrossReach = 5;
+
+// The centre of the i-th cross, counted from 1.
+constexpr int CrossX(int i) {
+    return kFirstCrossX + kCrossStep * (i - 1);
+}
+
+// Whether a row of this many crosses ends before the level's text; an empty row does.
+constexpr bool RowFits(int crosses) {
+    return CrossX(crosses) + kCrossReach < kLevelX;
+}
+// The 22nd cross ends at x = 565; the 23rd would be centred where the text starts.
+static_assert(RowFits(22) && !RowFits(23));
+
+} // namespace
+
 void RenderScore() {
     World& world = CurrentWorld();
     // The best score shown is the table's top entry, or the current score once it passes that
@@ -25,20 +53,29 @@
     DrawString("1 UP", 60, 0, -1, 2);
     DrawString(Str(world.game.score), 60, 20, -1, 3);
     DrawString(Str(hi), 370, 0, -1, 3);
-    DrawString("LEVEL " + Str(world.game.level), 580, 550, -1, 2);
+    DrawString("LEVEL " + Str(world.game.level), kLevelX, kBottomY, -1, 2);
 }
 
 void RenderMenLeft() {
     // One cross is drawn per spare life and the life in play is left out, so men = 3 gives two
-    // crosses, at x = 140 and 160.
-    for (int i = 1; i <= CurrentWorld().game.men - 1; ++i) {
-        const int cx = 120 + 20 * i, cy = 550;
+    // crosses, at x = 140 and 160. A row that would reach the level's text is cut to its first
+    // cross, and the number of spare lives is written beside it.
+    const int spare = CurrentWorld().game.men - 1;
+    const bool asNumber = !RowFits(spare);
+    const int crosses = asNumber ? 1 : spare;
+    for (int i = 1; i <= crosses; ++i) {
+        const int cx = CrossX(i), cy = kBottomY;
         SetColor(255, 0, 255);
         DrawLine(cx, cy - 4, cx, cy + 5);
         DrawLine(cx - 4, cy, cx + 5, cy);
         SetColor(0, 255, 0);
         DrawLine(cx + 2, cy + 2, cx - 3, cy - 3);
         DrawLine(cx - 2, cy + 2, cx + 3, cy - 3);
+    }
+    if (asNumber) {
+        // The number starts where the second cross would stand, 5 pixels above the cross's
+        // centre as a popup's value is, and is white like the score.
+        DrawString(Str(spare), CrossX(2), kBottomY - 5, -1, 3);
     }
 }
 
